The patient store tests leave the awkward chart numbers unchecked. The number derived for sorting is not tested at the limit of a 32-bit int. No test moves a patient to a chart number that another patient already holds, or removes a chart number that nobody holds. The refused duplicate insert is checked only through the name on the existing row.

Please cover these cases, including that the other patients stay as they were and that a free number still works after a refusal. A mistake here could mix up or lose patient records unnoticed.

The chart number is text, but the program also derives a number from it for sorting, and the tests here treat the two roles unevenly. The ordinary paths are covered, while the points where a chart number is nearly valid, already taken or held by nobody are thin. I want to pin those points down in the patient tests without touching the stores themselves.

The first gap is the integer limit. The `cases` array has `"0000012345"` giving 12345 and `"99999999999"` giving 0, with nothing between them. An implementation that refuses anything longer than ten digits passes both, and so does one that stops at some limit well below what an int holds. With the two new cases, `"2147483647"` must come back as 2147483647 and `"2147483648"` must come back as 0. A read that refuses more than ten digits but wraps within them would turn the second one into -2147483648, which no present case would notice, since the present overflow example has eleven digits. Both values go through the existing loop, so they need no code of their own.

The second gap is a move onto a taken number. The test that ends just before the delete test confirms that the old number is gone after a successful move, but a collision is a different situation. I know that `changePatientChartNumber` stamps RDATE and RTIME, and that the changes in these helpers give false after a rollback. Moving `"123"` to `"012"` should therefore return false and leave both rows alone. I am inferring that the chart number is the table's unique key from the fact that a second insert of `"123"` is refused even with a different name.

Checking only the return value would be too weak for that case, because a half-applied move is exactly what would do harm. I fix the clock to 2026-04-15 and then read both patients back. Each must still have its own name, and RDATE must still be `20240101`, the stamp both were registered with. If the stamp were written despite the refusal, RDATE would read `20260415` and the test would fail. After that, a move from `"123"` to the free number `"124"` must succeed, which shows that the refusal does not block the next change.

The third gap is removal. The delete test removes `"012"` and finds `"123"` and `"9"` left, but it never tries a number that nobody holds. I choose two that come close to a real one: `"0123"`, which equals 123 as a number, and `"12"`, which is the start of `"123"`. A removal that compared numbers or matched prefixes would delete the patient with chart number `"123"`. With the new lines the list after both calls must equal the list before them.

I do not check what `remove` returns for those two numbers. A statement that matches no row is probably not a failure, so it probably returns true, but the conventions I know only promise false after a rollback. The surviving rows are what matters to the clinic, so the test asserts those and its comment says so.

The last gap is the refused duplicate. Today the test inserts `"123"` a second time with the name 別人, expects false, and then looks at the name stored under `"123"`. That does not show whether the table as a whole is unchanged. I list all patients straight after the refusal and expect `"012"`, `"123"` and `"9"`. Then I insert the same name under `"0123"`, which must be accepted, because it is a different text even though its number is the same. The existing read of `"123"` follows, so it now also shows that the neighbouring insert does not overwrite that row.

I considered one table-driven test for all of this, but the operations have different outcomes and would need branches inside the loop. Extending the duplicate and delete tests and giving the collision its own test keeps each failure easy to read. The existing checks stay as they are, and everything I call is already used in these tests, so no include is needed.

@@ -100,6 +100,8 @@
     };
     const Case cases[] = {
         {"A123", 0}, {"00123", 123}, {"12A", 0}, {"0000012345", 12345}, {"99999999999", 0},
+        // The largest 32-bit int is still a number; one more, with as many digits, is not.
+        {"2147483647", 2147483647}, {"2147483648", 0},
     };
     for (const Case& c : cases) {
         const QString no = QLatin1String(c.number);
@@ -268,6 +270,29 @@
     EXPECT_FALSE(clinic.patients.find(old));
 }
 
+// Moving a patient to a chart number that another patient holds returns false. Both rows keep their
+// name and their 20240101 stamp although the clock stands at another day.
+TEST_F(PatientStoreTest, MoveToATakenChartNumberIsRefusedAndChangesNeitherPatient) {
+    FixedClock clock(QDateTime(QDate(2026, 4, 15), QTime(9, 30, 5)));
+    EXPECT_FALSE(
+        test::changePatientChartNumber(clinic.patients, QStringLiteral("123"), QStringLiteral("012")));
+
+    PatientRecord source;
+    source.PATIENT_NO = QStringLiteral("123");
+    ASSERT_TRUE(clinic.patients.find(source));
+    EXPECT_EQ(source.PATIENT_NM, QStringLiteral("髙橋花子"));
+    EXPECT_EQ(source.RDATE, QStringLiteral("20240101"));
+    PatientRecord target;
+    target.PATIENT_NO = QStringLiteral("012");
+    ASSERT_TRUE(clinic.patients.find(target));
+    EXPECT_EQ(target.PATIENT_NM, QStringLiteral("山田太郎"));
+    EXPECT_EQ(target.RDATE, QStringLiteral("20240101"));
+
+    // The refusal does not stand in the way of a move to a free number.
+    EXPECT_TRUE(
+        test::changePatientChartNumber(clinic.patients, QStringLiteral("123"), QStringLiteral("124")));
+}
+
 TEST_F(PatientStoreTest, DeleteRemovesOnePatientAndDelete2RemovesAll) {
     // Only the chart number of the record matters for removal; the empty name and kana do not stop
     // the row from being deleted.
@@ -276,6 +301,14 @@
     ASSERT_TRUE(test::listAllPatients(clinic.patients, QStringLiteral("1"), left));
     EXPECT_EQ(numbers(left), (QStringList{QStringLiteral("123"), QStringLiteral("9")}));
 
+    // A chart number that nobody holds removes nobody: "0123" equals 123 as a number and "12" is the
+    // start of "123", but neither is that patient's number. Only the remaining rows are checked.
+    clinic.patients.remove(patient(QStringLiteral("0123"), QString(), QString()));
+    clinic.patients.remove(patient(QStringLiteral("12"), QString(), QString()));
+    PatientRecords untouched;
+    ASSERT_TRUE(test::listAllPatients(clinic.patients, QStringLiteral("1"), untouched));
+    EXPECT_EQ(numbers(untouched), numbers(left));
+
     // After removing every patient, listing reports false and returns nothing.
     ASSERT_TRUE(test::removeAllPatients(clinic.patients));
     PatientRecords none;
@@ -286,6 +319,13 @@
 // original name.
 TEST_F(PatientStoreTest, DuplicateChartNumberIsRefused) {
     EXPECT_FALSE(clinic.patients.insert(patient(QStringLiteral("123"), QStringLiteral("別人"), QString())));
+    PatientRecords list;
+    ASSERT_TRUE(test::listAllPatients(clinic.patients, QStringLiteral("1"), list));
+    EXPECT_EQ(numbers(list),
+              (QStringList{QStringLiteral("012"), QStringLiteral("123"), QStringLiteral("9")}));
+
+    // "0123" is another text than "123" and therefore free, so the same person is accepted under it.
+    EXPECT_TRUE(clinic.patients.insert(patient(QStringLiteral("0123"), QStringLiteral("別人"), QString())));
     PatientRecord kept;
     kept.PATIENT_NO = QStringLiteral("123");
     ASSERT_TRUE(clinic.patients.find(kept));
